The feed start test only ever serves a first page of three posts. That is too short to show whether a start stays cheap when the last run kept a long page. If the feed list began to build a row widget for each post, every start would slow down and this test would still pass. Please cover a start on a long kept page: the list should hold fewer row widgets than there are posts, both while the kept page shows and once the server's page has replaced it. The existing three-post case must keep checking what it checks now.

The start of the feed is a hot path: the kept page has to appear before the server answers, so any work proportional to the length of the page is paid while the user waits. The expensive part is probably the widgets, because each post is a card with an author line, text and an action bar. LazyListView promises to keep row widgets only for the rows in view plus a margin, and that promise is what keeps a long kept page cheap.

The present test cannot notice when that promise is broken. serveFirstPage loops while id <= 3, so the server's page always holds three posts, and the final check expects posts.size() to be 3. With three posts, a list that builds every row and a list that builds only the nearby ones very likely end up with the same three row widgets. A count taken there would say nothing.

The right measure is the number of row widgets, not elapsed time. A timing limit would depend on the machine and would either fail at random or be too loose to catch anything. rowWidgetCount() on the list counts live and pooled widgets together, so it also catches a list that builds a widget for each post and then puts most of them in the pool. Checking that rowWidget() is null for the last post would miss that case.

For the length I choose 60 posts. That is many more than a phone-sized view and a reasonable margin should need, so the check does not depend on the exact height of a card. I compare with the number of posts rather than with a figure such as 12, because the exact row count follows from fonts and margins, and a change of style should not break this test. Served 60 posts, a list with one widget per post holds at least 60 and fails the comparison, while a list holding, say, 15 passes.

serveFirstPage gets a count as its last parameter, with 3 as the default. The two calls in the existing case therefore still serve posts 1 to 3, with the views on post 1, and its expectation of 3 posts stays valid. A call with a count of 60 gives ids 1 to 60, again with only the first post viewed. The comment above the function names three posts, so it has to name the count instead.

Both cases need the first run to have stored its page before it ends. The existing case reads the key feed:recommended:posts inside its waitUntil condition. I move that read into FeedRun as pageIsKept(), so the key stands in one place and the two cases wait for the same thing. The wait itself and its failure message stay as they are.

The new case takes the count at two moments. The first is when the kept name 小林 shows while the server's answer is held, so the rows can only come from the kept page. There I compare with the number of posts the feed state holds at that moment, which ties the check to what is actually shown instead of assuming how much the cache keeps. The second is after releaseHeld(), when the first card shows 林小. Replacing the page could rebuild the list or leave old rows behind in the pool, so the count matters again there, and the state must then hold all 60 posts.

The remaining risk is that the row count is read while the list is still laying out. Both reads come after the first card already shows the expected author and view count, and a layout that is still growing can only give a smaller number, so the check cannot fail wrongly for that reason. The program itself does not change: the case records the cost the list already promises, so that a later change to the feed tab or the list cannot raise it unnoticed.

@@ -68,6 +68,11 @@
         return first && first->authorLine()->shownName() == author
                && first->actionBar()->viewsButton()->countText() == views;
     }
+    // Whether the database holds the page for the next run.
+    bool pageIsKept() const
+    {
+        return await(db->cacheGet(QStringLiteral("feed:recommended:posts"))).has_value();
+    }
 
     std::shared_ptr<AppDatabase> db;
     DataLayer layer;
@@ -78,11 +83,11 @@
 
 class FeedStartTest : public testing_support::ApiBackendFixture {
 protected:
-    // Page 1 as the server holds it now: three posts of user 2, the first viewed `views` times.
-    void serveFirstPage(const QString &authorName, int views, bool held = false)
+    // Page 1 as the server holds it now: `count` posts of user 2, the first viewed `views` times.
+    void serveFirstPage(const QString &authorName, int views, bool held = false, int count = 3)
     {
         QJsonArray posts;
-        for (qint64 id = 1; id <= 3; ++id) {
+        for (qint64 id = 1; id <= count; ++id) {
             QJsonObject post = FakeRecords::post(id, 2);
             QJsonObject author = post.value("author").toObject();
             author.insert("display_name", authorName);
@@ -113,9 +118,7 @@
     {
         FeedRun first(folder.path(), clock);
         ASSERT_TRUE(waitUntil([&] { return first.firstCardShows(QStringLiteral("小林"), QStringLiteral("42")); }));
-        ASSERT_TRUE(waitUntil([&] {
-            return await(first.db->cacheGet(QStringLiteral("feed:recommended:posts"))).has_value();
-        })) << "the run kept its page in the database";
+        ASSERT_TRUE(waitUntil([&] { return first.pageIsKept(); })) << "the run kept its page in the database";
     }
     const int requestsOfTheFirstRun = firstPageRequests();
     ASSERT_EQ(requestsOfTheFirstRun, 1);
@@ -134,4 +137,31 @@
     EXPECT_EQ(second.container->read(feedProvider).posts.size(), 3);
 }
 
+// A long kept page does not make a start build a row for each of its posts:
+// the list holds fewer row widgets than posts, both while the kept page shows
+// and once the server's page has replaced it.
+TEST_F(FeedStartTest, AStartOnALongKeptPageBuildsFewerRowsThanPosts)
+{
+    const int postCount = 60;
+    serveFirstPage(QStringLiteral("小林"), 42, false, postCount);
+    {
+        FeedRun first(folder.path(), clock);
+        ASSERT_TRUE(waitUntil([&] { return first.firstCardShows(QStringLiteral("小林"), QStringLiteral("42")); }));
+        ASSERT_TRUE(waitUntil([&] { return first.pageIsKept(); })) << "the run kept its page in the database";
+    }
+
+    serveFirstPage(QStringLiteral("林小"), 42, true, postCount);
+    clock.advance(3min);
+    FeedRun second(folder.path(), clock);
+    ASSERT_TRUE(waitUntil([&] { return second.firstCardShows(QStringLiteral("小林"), QStringLiteral("42")); }));
+    const auto keptPosts = second.container->read(feedProvider).posts.size();
+    EXPECT_LT(second.tab->list()->rowWidgetCount(), keptPosts) << "rows built for the kept page";
+
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; })) << "page 1 is asked of the server";
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return second.firstCardShows(QStringLiteral("林小"), QStringLiteral("42")); }));
+    EXPECT_EQ(second.container->read(feedProvider).posts.size(), postCount);
+    EXPECT_LT(second.tab->list()->rowWidgetCount(), postCount) << "rows built for the server's page";
+}
+
 } // namespace
